The day-close benchmark tells us whether closing a busy day costs the day or the history, but the only report it times apart from the close is the one for a business date. The Z report that a close freezes is selected by time window, and its cost is hidden inside the close figures. Reading a stored Z back is not timed at all. I want separate fresh and year figures, with year/fresh ratios, for the Z built up to closing time, for the open-ended window of an open day, and for the stored Z. I also want a stored-against-built ratio. The existing figures must keep their meaning.

The benchmark exists to answer one question: does closing a day cost in proportion to that day, or to everything stored before it? Each close iteration reopens the day outside the timing, closes it, and then builds the report of its business date. The day report is also timed alone, on the fresh store and on the year store, so that its share can be told from the rest.

The gap is in which report gets that treatment. `pos::day_close` freezes a Z report over the window from the opening to the closing time, and the reports module builds that window through `end_of_day_range`. The day report goes through `end_of_day_report_for_day`, which selects by the business day key. These are two selections of the same record, one by timestamps and one by key, and they can rest on different indexes. A good `day_report year/fresh` therefore says little about the Z.

If the window selection started to scan history, the current ratios would show it only diluted. Suppose, purely as an illustration, that the window build takes 40 ms on the fresh store and 80 ms on the year store, while the rest of the timed close takes 60 ms on both. The present `day_close year/fresh` is then 140 over 100, or 1.40, with nothing to say which part grew. With the window timed alone, `day_window year/fresh` comes out at 2.00 and names the culprit.

So I time `pos::end_of_day_range` directly, in `window_report_only`. The start is the fixture day's opening in store form, and the end is a parameter. A close passes its closing time, while an open day has no end, which is how a Z is built live before the close. An open end leaves a range query without an upper bound, so it can behave differently on a deep history, and it deserves its own pair of figures.

For the closing end I use `now_store()`, because the process clock stands still at the time at which these benchmarks close the day. The helper `measured` is what sets that clock, so it has to run first. C++ does not fix the order in which function arguments are evaluated, and `now_store()` written beside `measured(...)` in one call could read the other fixture's clock. The two closing-window benchmarks therefore bind the fixture to a reference first and read the clock in the next statement.

The other unmeasured path is reading a Z back. `pos::z_report_get` answers a closed day from its stored snapshot when that reads completely, and builds it live otherwise. That fallback is right for users but awkward for performance: if the snapshot were missing or unreadable, the answer would still be correct and only the time would change. A ratio of stored over built makes this visible, since a value near 1 suggests that the Z is being rebuilt.

To measure the read I need a closed day, and `pos::day_close` returns the `DaySession` that `z_report_get` takes. The new `stored_z_only` reopens the fixture's day, closes it once with the same arguments as the timed close, and keeps that session for the loop. All of this happens before the loop starts, so neither the reopening nor the close enters the figure.

That makes a third place that has to reopen the day. The same UPDATE already stands in the direct close and in the dispatcher close, so I move it into one helper, `reopen_day`. It takes the connection and the fixture and runs the same SQL with the same parameter. For the fresh store `f.today` is 0 and the row with `z_no` 1 is reopened; for the year store `f.today` is 365 and the row is 366, exactly as now. On a day that is already open, the `closed_at IS NOT NULL` condition matches nothing, so calling it first is harmless.

The timing boundaries of the two close benchmarks stay where they are. The helper is called between `PauseTiming` and `ResumeTiming`, and in the dispatcher variant it still runs inside the inner block, so the lock is released before the command takes it. Losing that block would leave the command waiting on a mutex that its own caller holds.

A benchmark that quietly measures an empty or wrong report is worse than none, so each new loop checks its result. The window loops stop with an error if the build fails or if `order_count` is 0. I do not demand the exact figure of the day-key report there, because the two selections have different rules and their equality is not something this benchmark should assert. For the stored Z I can be stricter: the snapshot covers the same window as a live build up to the closing time, so I build that once before the loop and compare the order counts.

I considered timing the close without the day report that follows it, and getting the Z's share by subtraction. That would change what `BM_DayCloseFresh` and `BM_DayCloseYear` mean and break comparison with earlier figures. The difference would also still mix the Z with the writes of the close. Timing the window build on its own is more direct and leaves the existing names and ratios alone.

Registration order matters a little, because the benchmarks share the two stores and normally run in the order in which they are registered. The window benchmarks only read, so they can stand right after the day reports. The stored Z closes the day during its setup, and a close writes rows, so I register it after the two direct close benchmarks. These then start from the same stores as today. The dispatcher benchmarks do run after the extra closes, but they already follow a long series of closes on the same day, so a few more should not matter.

All six new benchmarks report in milliseconds, although reading a snapshot is probably much quicker than building a report. The stored-against-built ratio divides one benchmark's time by another's, and a shared unit keeps it right even if the ratio printer works on times already converted. I take that ratio on the year store, where a rebuilt Z would matter most. The cost of the addition is some extra run time, but no new fixture, so the expensive year of inserts still happens once.

No unit test belongs to this, since the checks live in the loops themselves. A run should show that none of the six is skipped with an error, and that the three new year/fresh ratios stay near 1. The stored-against-built ratio should come out well below 1; should it sit near 1, the first thing to check is whether the close stored a snapshot at all. The opening comment has to explain these ratios too, because it is where a reader learns what the printed numbers ought to be.

@@ -5,6 +5,12 @@
 // in proportion to the day, not to the history: "ratio day_close year/fresh" should stay near 1. Each
 // iteration reopens the day (not timed), closes it and builds the report of its business date. The close is
 // also measured as the page asks for it, through the dispatcher ("ratio pos_day_close year/fresh").
+//
+// The Z report is measured apart from the close as well: built over the day's window up to the closing time, as
+// a close builds it ("ratio day_window year/fresh"), built with no end, as for a day still open ("ratio
+// day_open_window year/fresh"), and read back from the closed day ("ratio stored_z year/fresh"). These should
+// stay near 1 too. "ratio z stored/built" sets the read-back against the build and should be well below 1: near
+// 1, the stored snapshot is not used and the Z is built again at every reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +87,11 @@
   return f;
 }
 
+// Opens the store's own day again, so that it can be closed once more; a day still open stays as it is.
+void reopen_day(db::Db& db, const Fixture& f) {
+  must(db.run("UPDATE day_sessions SET closed_at = NULL WHERE closed_at IS NOT NULL AND z_no = ?1", f.today + 1));
+}
+
 // The store a benchmark measures, with the clock at its own day. Both stores are built before either is
 // measured, so that the two run on one and the same process: the year's four million inserts, made between the
 // two measurements, left the allocator's heap to the second one alone, and the ratio weighed that heap rather
@@ -97,7 +108,7 @@
   std::string key = day_key(f.today);
   for (auto _ : state) {
     state.PauseTiming();
-    must(db->run("UPDATE day_sessions SET closed_at = NULL WHERE closed_at IS NOT NULL AND z_no = ?1", f.today + 1));
+    reopen_day(*db, f);
     state.ResumeTiming();
     auto closed = pos::day_close(*db, std::nullopt, false, "bench", std::nullopt, 0.0);
     if (!closed) {
@@ -141,10 +152,86 @@
   report_only(state, measured(year()));
 }
 
+// The report over the day's time window, selected by timestamps where the one above goes by the day key: what a
+// close builds for its Z (`end` is the closing time) and what a day still open shows (no end). An index that
+// serves one selection need not serve the other, so each has its own figures.
+void window_report_only(benchmark::State& state, Fixture& f, const std::optional<std::string>& end) {
+  auto db = f.shared->lock();
+  std::string start = format_store(day_start(f.today));
+  for (auto _ : state) {
+    auto report = pos::end_of_day_range(*db, start, end);
+    if (!report) {
+      state.SkipWithError(report.error().chain().c_str());
+      break;
+    }
+    if (report->order_count == 0) {
+      state.SkipWithError("the window report is empty");
+      break;
+    }
+    benchmark::DoNotOptimize(report->total_revenue);
+  }
+}
+
+// The closing time is read from the clock, which measured() sets: hence the separate statements.
+void BM_DayWindowFresh(benchmark::State& state) {
+  Fixture& f = measured(fresh());
+  window_report_only(state, f, now_store());
+}
+void BM_DayWindowYear(benchmark::State& state) {
+  Fixture& f = measured(year());
+  window_report_only(state, f, now_store());
+}
+
+void BM_DayOpenWindowFresh(benchmark::State& state) {
+  window_report_only(state, measured(fresh()), std::nullopt);
+}
+void BM_DayOpenWindowYear(benchmark::State& state) {
+  window_report_only(state, measured(year()), std::nullopt);
+}
+
+// The Z read back from a closed day. The day is closed once before the timing; the report built live over the
+// same window says what the stored one must hold.
+void stored_z_only(benchmark::State& state, Fixture& f) {
+  auto db = f.shared->lock();
+  reopen_day(*db, f);
+  auto closed = pos::day_close(*db, std::nullopt, false, "bench", std::nullopt, 0.0);
+  if (!closed) {
+    state.SkipWithError(closed.error().chain().c_str());
+    return;
+  }
+  auto built = pos::end_of_day_range(*db, format_store(day_start(f.today)), now_store());
+  if (!built) {
+    state.SkipWithError(built.error().chain().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto report = pos::z_report_get(*db, *closed);
+    if (!report || report->order_count != built->order_count) {
+      state.SkipWithError("the stored Z report is wrong");
+      break;
+    }
+    benchmark::DoNotOptimize(report->total_revenue);
+  }
+}
+
+void BM_DayStoredZFresh(benchmark::State& state) {
+  stored_z_only(state, measured(fresh()));
+}
+void BM_DayStoredZYear(benchmark::State& state) {
+  stored_z_only(state, measured(year()));
+}
+
+// The stored Z comes after the closes: its setup closes the day, which writes to the store they measure.
 BENCHMARK(BM_DayReportFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayReportYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayWindowFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayWindowYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayOpenWindowFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayOpenWindowYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayCloseFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DayCloseYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DayStoredZFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayStoredZYear)->Unit(benchmark::kMillisecond);
 
 // The command: guards, the variance rule, the store's close and the read-back, with the answer written as
 // the page receives it. The fiscal export and the backup that follow a close stay out: their slots are
@@ -157,7 +244,7 @@
     state.PauseTiming();
     {
       auto db = f.shared->lock();
-      must(db->run("UPDATE day_sessions SET closed_at = NULL WHERE closed_at IS NOT NULL AND z_no = ?1", f.today + 1));
+      reopen_day(*db, f);
     }
     state.ResumeTiming();
     auto [slot, future] = app::answer_future();
@@ -186,5 +273,9 @@
 MORVIKA_BENCH_RATIO("day_close year/fresh", "BM_DayCloseYear", "BM_DayCloseFresh");
 MORVIKA_BENCH_RATIO("pos_day_close year/fresh", "BM_DayCloseCommandYear", "BM_DayCloseCommandFresh");
 MORVIKA_BENCH_RATIO("day_report year/fresh", "BM_DayReportYear", "BM_DayReportFresh");
+MORVIKA_BENCH_RATIO("day_window year/fresh", "BM_DayWindowYear", "BM_DayWindowFresh");
+MORVIKA_BENCH_RATIO("day_open_window year/fresh", "BM_DayOpenWindowYear", "BM_DayOpenWindowFresh");
+MORVIKA_BENCH_RATIO("stored_z year/fresh", "BM_DayStoredZYear", "BM_DayStoredZFresh");
+MORVIKA_BENCH_RATIO("z stored/built", "BM_DayStoredZYear", "BM_DayWindowYear");
 
 }  // namespace
